The schedule print tests turn on close post marks with 15 minutes only, so a print that ignored the minutes chosen would still pass. Check that the printed marks follow the chosen minutes, and that values outside 1 to 15 are brought into that range.

The existing print test builds its marking options with `closeMinutes` set to 15, and the marked drawing is checked with that value. That is also the upper limit, so a `printScheduleDocument` that passed a fixed 15 to the marking would satisfy the check. The declared options default to 3 minutes and promise that the print brings other values into 1 to 15, and I want a test that holds the print to both.

I keep this at the level of the printed page, because checking `closePostMarks` directly cannot show that the option reaches it from the print. A second set of marking options is now needed, so a small helper, `markWithin`, builds them from a number of minutes. The existing test uses it with 15, which gives the same options as the three statements it has now. The new test only asks which lines carry a mark, since the exact columns and text are the concern of the test that follows it.

The schedule has three Aqu and Kee pairs, 1, 15 and 16 minutes apart, with at least 45 minutes between one pair and the next, so each line can only be marked by its partner. The pairs are in order of their gap, so each case can simply state how many leading lines are marked. The value 14 guards the bound from below, and 16 minutes apart must stay unmarked even when 99 is chosen.

For example, with 3 minutes the 1:00 and 1:01 lines are marked, while 2:00 and 2:15 are not. A print stuck at 15 would mark all four and fail, whereas the present check at 15 cannot tell the difference. With 0 minutes the first pair is still marked, because 0 counts as 1. With 99 the first four lines are marked and 3:00 and 3:16 are not. The test also requires one printed text per input line, so a missing line cannot pass unnoticed or lead to an index past the end.

@@ -138,6 +138,32 @@
     return texts;
 }
 
+/// The options of a print that marks races within minutes of one at another track.
+ScheduleLayoutOptions markWithin(int minutes) {
+    ScheduleLayoutOptions options;
+    options.markClosePosts = true;
+    options.closeMinutes = minutes;
+    return options;
+}
+
+TEST(SchedulePrint, MarksFollowTheMinutesChosenHeldWithinOneToFifteen) {
+    // Pairs 1, 15 and 16 minutes apart, so the marked lines are always the first ones.
+    const std::vector<std::string> lines = {
+        raceLine("1:00", 1, "Aqu"), raceLine("1:01", 1, "Kee"), raceLine("2:00", 2, "Aqu"),
+        raceLine("2:15", 2, "Kee"), raceLine("3:00", 3, "Aqu"), raceLine("3:16", 3, "Kee")};
+    struct Case {
+        int minutes;
+        std::size_t marked;
+    };
+    for (const Case& c : {Case{0, 2}, Case{3, 2}, Case{14, 2}, Case{15, 4}, Case{99, 4}}) {
+        const std::vector<std::string> printed = printedLines(lines, markWithin(c.minutes));
+        ASSERT_EQ(printed.size(), lines.size());
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(printed[i].find('<') != std::string::npos, i < c.marked)
+                << c.minutes << " minutes: " << printed[i];
+    }
+}
+
 TEST(SchedulePrint, MarksGoInColumnsThirtyFourToFortyOnlyWhenChosen) {
     const std::vector<std::string> lines = {"         1:00 -  1 Aqu  -  8.5f T       ",
                                             "         1:02 -  1 Kee  - 10.0f         ",
@@ -156,9 +182,7 @@
     printScheduleDocument(offButMinutesChanged, lines, off, "Wed 28-Nov-1973");
     EXPECT_EQ(offButMinutesChanged.trace(), plain.trace());
 
-    ScheduleLayoutOptions on;
-    on.markClosePosts = true;
-    on.closeMinutes = 15;
+    const ScheduleLayoutOptions on = markWithin(15);
     // Marks are right-aligned to end at column 40 and overwrite columns 34 to 40. "<2 Kee" leaves
     // column 34 blank, while "<15 Kee" fills it right after the T in column 33. Text past column
     // 40 is dropped, and a line ending at column 31 is padded out to hold its mark.
